When many new files arrive in the photo folder at once and the drive is slow, the look at them can run out of time even though the drive answers steadily. One time limit covers the whole burst, so its outcome depends on how many files there are. When the limit passes, everything learned so far is thrown away and the next look starts again at the first file.

A burst should be looked at to its end as long as each file is read well within the limit. A drive that stops answering, and Cancel, must still end the look without a result, as today.

`look_at_newcomers` hands the entire list of files to a single `vel::wait_beside` job. For each file the job takes the stamp, and with `ask_owner` set it also asks whether the file was written in this session and, if not, usually reads its tags. The function returns the map only if that one job ends while the window still waits for it. Otherwise it returns `std::nullopt`, and whatever the job has put into `found` is lost to the caller.

The wait has a deadline, the one that `outside_read_seconds()` gives for reading a user's file. The length of the job, however, grows with the number of files. So a limit meant to recognise a drive that no longer answers also fires for a drive that answers every read but has a few hundred of them to serve. The two cases look the same from outside, because the only thing the function observes is whether the whole job finished.

The failure also tends to repeat itself. `looks_before` spares a second read of the tags only for files that an earlier successful look returned. A look that times out returns nothing, so the next one probably starts with the same `looks_before` and reads the same files again from the first. If the burst does not fit in the limit once, it is unlikely to fit the next time, unless the system's own cache happens to help.

Take a limit of 20 seconds and 100 new files whose tags need half a second each. The present job needs 50 seconds. At 20 seconds about 40 files are done, the wait ends, and the caller gets `std::nullopt`. The job meanwhile reads on through the remaining 60 files for nobody, since nothing in its loop tells it to stop, and it competes for the slow drive with any look that starts after it.

I want the limit to measure whether the drive answers, not how large the burst is. The way to do that is to let one job look only at a portion of the files and to start another job, with a fresh wait, for the rest. The function collects what each portion finds and returns the complete map at the end, so the caller receives the same kind of answer as now.

The size of a portion could be a fixed number of files, but no number suits both a local disk and a slow share. A small one starts threads needlessly on a quick drive, and a large one still runs into the limit on a slow one. I therefore bound the portion by time: the job goes on to another file until half of the read limit is used, then stops and records in `next` where it got to. Any file that takes less than half the limit then fits, even when it is begun just before the portion's time is up.

Another option is to keep one job, let it count the files it has finished, and wait again whenever the count has moved. That means building on `job_beside` directly and calling `wait` on the same job after its deadline has passed, which its description does not promise to support. It also bypasses `vel::wait_beside`, which refuses to start a job whose wait of the same name already went unanswered under a command's bound. Starting a new job through `vel::wait_beside` for each portion keeps that rule in force.

With the same 100 files and the 20-second limit, a portion runs for 10 seconds and covers about 20 files. Five portions follow one another, no wait comes near its deadline, and the map holds all 100 looks. With three files that need 50 ms each, the first portion finishes all three in about 150 ms and the loop ends. That is one job and one wait, exactly as at present.

A drive that really stalls is still recognised. If it stops answering during the second portion, that job never returns, its wait reaches the deadline, and the function returns `std::nullopt`. Cancel takes the same path in any portion. I drop the looks of the earlier portions in that case, because callers treat a missing result as a folder that did not answer, and a partial map would make unlooked files appear to have been looked at.

Ownership needs care, since an abandoned job can outlive the call. The list of files, `ask_owner` and `looks_before` go into one shared constant `look_request`, so each job keeps them alive without copying them again for every portion. Each portion has its own shared `look_portion`, which the window's thread reads only after that job has ended. An abandoned job also does less useless work now: once its time is up, it ends after the file in hand instead of going through the rest of the burst.

Two boundaries matter in the loops. An empty list must still cause one wait, as it does today, so the outer loop is a `do` loop, and `look_at_portion` simply finds nothing to do. The time is checked only after a file has been looked at, so every portion advances by at least one file and the outer loop cannot spin, even if the limit is set to 0. The limit is converted to milliseconds before it is halved, because halving a limit of one second in whole seconds would give 0.

For the time I use `QElapsedTimer` and not `zev::steady_now()`. That clock can be replaced by tests, and its source may be installed only while no other thread reads it. A job left behind by a wait that was given up could be reading it at just that moment. The portion also has to follow real time, since it is there to stay inside a real deadline.

The rules for one file move unchanged into `look_at_newcomer`: the stamp is taken before the tags, a file written in this session is not read, and earlier tags count only at an equal stamp with a size of at least 0. What a person can notice is that a large burst on a slow drive is now waited for longer in total, with the same text in the wait display, which may come up anew for each portion, and with Cancel still ending it. The header's comment speaks of one job, which remains accurate for a burst that fits in one portion and deserves a follow-up wording.

A test should shorten the limit with `set_outside_read_seconds`, make each file's look slow but steady so that the total exceeds the limit, and expect a look for every file. A second case should let the drive stall after the first portion and expect `std::nullopt`. An empty list and a single file with `ask_owner` false are worth pinning down too, as is a repeated look with `looks_before` that reuses the tags across a portion boundary.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTimer>
 
@@ -15,6 +17,78 @@
 #include "src/document/wait_beside.h"
 #include "toolkit/core/log_excerpt.h"
 #include "toolkit/core/steady_clock.h"
+
+namespace
+{
+using newcomer_look = vel::newcomer_watch::newcomer_look;
+using newcomer_looks = std::map<QString, newcomer_look>;
+
+// What the looks at a burst of new files are asked, the same for each
+// portion of it.
+struct look_request
+{
+    std::vector<QString> files;
+    bool ask_owner = false;
+    newcomer_looks looks_before;
+};
+
+// What one job beside the window found, and the place in the request's files
+// of the first one not looked at yet.
+struct look_portion
+{
+    newcomer_looks found;
+    std::size_t next = 0;
+};
+
+// How long one job goes on to yet another file: half of what a read is waited
+// for, so that a file begun at the last moment has the other half to answer.
+std::chrono::milliseconds portion_time()
+{
+    // In milliseconds before it is halved: half of one second is not 0.
+    return std::chrono::milliseconds(vel::outside_read_wait()) / 2;
+}
+
+// Looks at one new file, on this thread: for a job beside the window.
+newcomer_look look_at_newcomer(const QString& file, const look_request& asked)
+{
+    newcomer_look look;
+    // Taken before the tags are read: a file changed meanwhile shows another
+    // stamp at the next look, and is read again.
+    look.stamp = vel::file_stamp::of(file);
+    if (!asked.ask_owner)
+        return look;
+    if (vel::is_written_in_this_session(file))
+    {
+        look.written_by_this_program = true;
+        return look;
+    }
+    const auto before = asked.looks_before.find(file);
+    const bool read_before = before != asked.looks_before.end() && before->second.tags_read &&
+                             look.stamp.size >= 0 && before->second.stamp == look.stamp;
+    look.tags_read = true;
+    look.marked = read_before ? before->second.marked : vel::carries_mark_of_this_program(file);
+    look.written_by_this_program = look.marked;
+    return look;
+}
+
+// Looks at the files from portion.next on until none is left or the time is
+// used up; at least one file is looked at, so each portion gets on.
+void look_at_portion(const look_request& asked, look_portion& portion, std::chrono::milliseconds longest)
+{
+    // Real time, not zev::steady_now: a job given up may still run while a
+    // test installs another source of that clock.
+    QElapsedTimer running;
+    running.start();
+    while (portion.next < asked.files.size())
+    {
+        const QString& file = asked.files[portion.next];
+        portion.found[file] = look_at_newcomer(file, asked);
+        ++portion.next;
+        if (running.elapsed() >= longest.count())
+            return;
+    }
+}
+}  // namespace
 
 vel::newcomer_host::~newcomer_host() = default;
 
@@ -151,37 +225,27 @@
 vel::newcomer_watch::look_at_newcomers(const std::vector<QString>& files, bool ask_owner,
                                        const std::map<QString, newcomer_look>& looks_before)
 {
-    using looks = std::map<QString, newcomer_look>;
-    // Owned by the job: a look given up still writes here when it ends.
-    const auto found = std::make_shared<looks>();
+    // Shared with the jobs: a look given up still reads it until it ends.
+    const auto asked = std::make_shared<const look_request>(look_request{files, ask_owner, looks_before});
     const QString folder = photo_folder();
-    if (!vel::wait_beside(tr("Looking at the new files in \"%1\".").arg(QDir::toNativeSeparators(folder)),
-                          [found, files, ask_owner, looks_before] {
-                              for (const QString& file : files)
-                              {
-                                  newcomer_look& look = (*found)[file];
-                                  // Taken before the tags are read: a file
-                                  // changed meanwhile shows another stamp at
-                                  // the next look, and is read again.
-                                  look.stamp = vel::file_stamp::of(file);
-                                  if (!ask_owner)
-                                      continue;
-                                  if (vel::is_written_in_this_session(file))
-                                  {
-                                      look.written_by_this_program = true;
-                                      continue;
-                                  }
-                                  const auto before = looks_before.find(file);
-                                  look.tags_read = true;
-                                  look.marked = before != looks_before.end() && before->second.tags_read &&
-                                                        look.stamp.size >= 0 && before->second.stamp == look.stamp
-                                                    ? before->second.marked
-                                                    : vel::carries_mark_of_this_program(file);
-                                  look.written_by_this_program = look.marked;
-                              }
-                          }))
-        return std::nullopt;
-    return std::move(*found);
+    const QString what = tr("Looking at the new files in \"%1\".").arg(QDir::toNativeSeparators(folder));
+    const std::chrono::milliseconds longest = portion_time();
+    newcomer_looks looks;
+    std::size_t next = 0;
+    // Each portion is waited for with a deadline of its own: the deadline
+    // tells a drive that stopped answering, not a burst of many files on a
+    // slow one. A usual burst is one portion.
+    do
+    {
+        // Owned by the job: a look given up still writes here when it ends.
+        const auto portion = std::make_shared<look_portion>();
+        portion->next = next;
+        if (!vel::wait_beside(what, [asked, portion, longest] { look_at_portion(*asked, *portion, longest); }))
+            return std::nullopt;
+        looks.merge(portion->found);
+        next = portion->next;
+    } while (next < asked->files.size());
+    return looks;
 }
 
 void vel::newcomer_watch::folder_not_answering()
